The spring arm tests count an update's sweeps but cannot tell which probe made them. An update that dropped the main probe and swept the ground once too often would still give the expected total. The sideways shift is checked only to the right with an unturned view. The tests should tell side, main and ground probes apart and show whether each was blocked. They should also cover a left shift, a turned view, an obstacle behind the shifted arm, ground that is higher under the camera, and moving a location back from a wall.

The test arm overrides SweepProbe, adds one to an integer and forwards to the real component. Update sets that integer to zero before it calls UpdateDesiredArmLocation. After an update, a test therefore knows how many spheres were swept and nothing else about them. The radius and the blocked result both pass through the override, but the counter keeps neither.

That is weak for what the tests claim. The comment in the side offset test says "Side probe, main probe and both ground probes", while the check below it only compares the total with 4. An update that skipped the main probe and swept the ground three times would also give 4. The sentence in the comment is the real expectation, and I want the checks to express it.

The component makes this easy to fix. Its header says that every probe of the arm goes through SweepProbe, and that one update sweeps the side probe only with a sideways offset, then the main probe and up to two ground probes. The three kinds use different spheres by default: 16 for SideProbeSize, 12 for ProbeSize and 6 for GroundProbeSize. The radius is therefore enough to identify a probe.

I considered identifying probes by the StatName argument instead. The names are chosen in the component's implementation, so I would have to guess them, and renaming a statistic would then break a camera test. The radii are public fields of the component, so the helpers can read them from the arm and stay right if a default changes, as long as the three sizes remain distinct. I also do not check the order of the sweeps, because the contract worth protecting is which probes run.

So the integer becomes an array of small records holding the radius and the blocked result. SweepProbe is const, so the array has to be mutable, just as the counter is. SideProbes, MainProbes and GroundProbes count the records of one radius, and BlockedProbes counts those that hit something. The total is still available as the length of the array, so each existing count check keeps its bound and gains a breakdown beside it where that says more.

Take the side offset case with its arm of 100 at height 40 and an offset of 50. Today the check sees 4 and passes. With the records it sees a total of 4, one probe of radius 16, one of radius 12 and two of radius 6. If the main probe were lost and a third ground probe took its place, the total would still be 4, but MainProbes would be 0 and GroundProbes 3, so both new checks would fail.

The blocked result sharpens the cases that already have obstacles. In the ceiling case the ground probe going down must hit the floor and the one going up must hit the ceiling, so both ground probes are blocked. For the probe offset, the main probe is unblocked with nothing in the way and blocked once the wall stands behind the arm. With the wall on the right, the side probe is the one that must report a hit. I leave the upper bound of 4 in the ceiling case as it is, because that arm has length 0 and I do not want to insist on how a zero-length main sweep is treated.

The sideways shift needs cases of its own. The ones here shift towards +Y, and a component that always shifted along world Y would pass them. The header promises a shift along the view's right direction. With a yaw of 90 degrees, forward is +Y and right is -X, so an offset of 50 must put the camera at X = -50 while the arm of 100 puts it at Y = -100. An offset of -50 must give X = 50. With a wall face at X = 30 on that side, the side sphere of radius 16 stops at X = 14. The main sphere of radius 12 still clears the wall there, so the arm must not count as collision-fixed.

The next case combines the shift with the main probe. A pillar has its face at X = -200 and stands from Y = 40 to Y = 100. An unshifted arm of 300 passes it, because its sphere only reaches Y = 12, and the camera ends at X = -300. Shifted by 50, the arm runs straight into the pillar. The main sphere stops at X = -188, and the camera stays 16 in front of that, at X = -172 and Y = 50. This fails if the main probe does not start from the shifted origin.

Ground avoidance is about the ground under the camera, and that only shows when the ground differs between the two ends of the arm. I put a platform 20 high under the camera end of a 300 arm at height 40. The ground sphere of radius 6 rests on it 14 below the camera, so the lift is 110 - 14 = 96 and the camera ends at 136. Measured over the floor under the arm's origin, the lift would be 76 and the camera would end at 116. The main sphere's lowest point is at 28, above the platform, so the arm itself stays unblocked. A time step of one second at a lerp speed of 20 applies the whole lift at once.

Finally, CorrectLocationUsingMinDistanceToImpact takes any direction, but ground avoidance only exercises it downwards. It is protected, so the test arm gets a thin public method that clears the records and forwards to it. With nothing in front, the location stays at X = 0 after one probe. A wall face at X = 50 stops the sphere 44 ahead, so the location moves back by 66 to X = -66. A second wall with its face at X = -40 stops that movement at X = -34, and both probes are blocked.

These values assume that the function treats a wall as ground avoidance treats the floor. The distance is added to where the sphere's centre comes to rest, which is why the camera ends 116 above the ground and not 110. Ground avoidance is probably built on this very function, since its parameters are exactly what the lift needs. The tolerance of 0.1 matches the one used for other contact positions, because a sweep may stop slightly short of a surface.

Some details need care. Update has to clear the array each time, or counts would add up over consecutive updates in one test. Comparing radii with == is safe here, because the sizes are float fields and SweepProbe takes a float. An update without tracing must leave the array empty, and both places that expect 0 sweeps now check its length.

The opening comment of the file describes what the tests cover, and "the number of sweeps of one update" becomes too narrow, so I update it. I include the array header directly, since the test arm now declares a TArray itself. The component needs no change, because everything here rests on members it already offers to tests and subclasses.

@@ -1,6 +1,8 @@
 // The gnome's spring arm over the scene builder's geometry: ground avoidance and its easing, a ceiling
 // stopping the lift, the pitch remap lengthening the arm, the probe offset and the collision-fixed mark,
-// the sideways probe and the number of sweeps of one update.
+// the sideways shift along the view and its probe, the lift over the ground under the camera, moving a
+// location back from a wall, and which probes one update sweeps.
+#include "Core/Containers/Array.h"
 #include "Engine/Curves/CurveFloat.h"
 #include "Engine/GameFramework/Actor.h"
 #include "Engine/World/World.h"
@@ -14,25 +16,59 @@
 
 namespace
 {
-	// Runs updates on demand and counts the probes they sweep.
+	struct FSweptProbe
+	{
+		float Radius = 0.f;
+		bool bBlocked = false;
+	};
+
+	// Runs updates on demand and records the probes they sweep. The side, main and ground probes have
+	// different radii (16, 12 and 6), so the radius tells which one it was.
 	class UTestSpringArm : public UKestruneSpringArmComponent
 	{
 		KCLASS(UTestSpringArm, UKestruneSpringArmComponent)
 
 	public:
-		mutable int32 Sweeps = 0;
+		// The probes of the last Update or CorrectLocation.
+		mutable TArray<FSweptProbe> Probes;
 		void Update(bool bDoTrace, float DeltaTime)
 		{
-			Sweeps = 0;
+			Probes.Reset();
 			UpdateDesiredArmLocation(bDoTrace, false, false, DeltaTime);
 		}
+		FVector CorrectLocation(const FVector& Location, const FVector& Direction, float MinDistance)
+		{
+			Probes.Reset();
+			return CorrectLocationUsingMinDistanceToImpact(Location, Direction, MinDistance, GroundProbeSize);
+		}
 		FVector CameraLocation() const { return GetSocketTransform(SocketName).GetLocation(); }
+
+		int32 SideProbes() const { return CountProbes(SideProbeSize, false); }
+		int32 MainProbes() const { return CountProbes(ProbeSize, false); }
+		int32 GroundProbes() const { return CountProbes(GroundProbeSize, false); }
+		// How many probes of that radius hit something.
+		int32 BlockedProbes(float Radius) const { return CountProbes(Radius, true); }
 
 	protected:
 		bool SweepProbe(FHitResult& OutHit, const FVector& Start, const FVector& End, float Radius, FName StatName) const override
 		{
-			++Sweeps;
-			return UKestruneSpringArmComponent::SweepProbe(OutHit, Start, End, Radius, StatName);
+			const bool bBlocked = UKestruneSpringArmComponent::SweepProbe(OutHit, Start, End, Radius, StatName);
+			Probes.Add(FSweptProbe{Radius, bBlocked});
+			return bBlocked;
+		}
+
+	private:
+		int32 CountProbes(float Radius, bool bOnlyBlocked) const
+		{
+			int32 Count = 0;
+			for (const FSweptProbe& Probe : Probes)
+			{
+				if (Probe.Radius == Radius && (Probe.bBlocked || !bOnlyBlocked))
+				{
+					++Count;
+				}
+			}
+			return Count;
 		}
 	};
 
@@ -69,6 +105,9 @@
 	// The probe sphere (radius 6) rests on the ground 34 below the camera: the camera wants 110 - 34 = 76 up.
 	S.Arm->Update(true, 0.016f);
 	EXPECT_NEAR(S.Arm->GetGroundOffsetTarget(), 76.f, 0.1f);
+	// One ground probe down to the ground and one up along the lift.
+	EXPECT_EQ(S.Arm->GroundProbes(), 2);
+	EXPECT_EQ(S.Arm->SideProbes(), 0);
 	// delta time 0.016 at lerp speed 20 covers 32 % of the gap.
 	EXPECT_NEAR(S.Arm->GetGroundOffsetCurrent(), 0.32f * 76.f, 0.05f);
 	EXPECT_NEAR(S.Arm->CameraLocation().Z, 40.0 + 0.32 * 76.0, 0.05);
@@ -93,7 +132,10 @@
 	S.Arm->Update(true, 1.f);
 	// The sphere going up stops with its centre 6 below the ceiling.
 	EXPECT_NEAR(S.Arm->CameraLocation().Z, 94.0, 0.1);
-	EXPECT_LE(S.Arm->Sweeps, 4);
+	EXPECT_LE(S.Arm->Probes.Num(), 4);
+	// The floor blocks the ground probe going down, the ceiling the one going up.
+	EXPECT_EQ(S.Arm->GroundProbes(), 2);
+	EXPECT_EQ(S.Arm->BlockedProbes(S.Arm->GroundProbeSize), 2);
 
 	S.Arm->GroundDistanceTarget = 0.f;
 	S.Arm->Update(true, 1.f);
@@ -102,7 +144,7 @@
 	// Without tracing there is no ground probe either.
 	S.Arm->GroundDistanceTarget = 110.f;
 	S.Arm->Update(false, 1.f);
-	EXPECT_EQ(S.Arm->Sweeps, 0);
+	EXPECT_EQ(S.Arm->Probes.Num(), 0);
 	EXPECT_NEAR(S.Arm->CameraLocation().Z, 40.0, 0.01);
 }
 
@@ -126,6 +168,9 @@
 	EXPECT_NEAR(FVector::Dist(Origin, Camera), 300.0 * 1.125, 0.01);
 	// Along the remapped pitch: 30 degrees down from behind, so the camera is above the origin.
 	EXPECT_NEAR(Camera.Z - Origin.Z, 300.0 * 1.125 * std::sin(30.0 * 3.14159265358979 / 180.0), 0.01);
+	// No side offset and no ground avoidance: the main probe alone.
+	EXPECT_EQ(S.Arm->Probes.Num(), 1);
+	EXPECT_EQ(S.Arm->MainProbes(), 1);
 	EXPECT_FALSE(S.Arm->IsCollisionFixApplied());
 
 	// Without the curve the arm keeps its length.
@@ -144,6 +189,8 @@
 	// Nothing in the way: exactly the arm length, and not collision-fixed although the offset is non-zero.
 	S.Arm->Update(true, 0.016f);
 	EXPECT_NEAR(S.Arm->CameraLocation().X, -300.0, 0.01);
+	EXPECT_EQ(S.Arm->MainProbes(), 1);
+	EXPECT_EQ(S.Arm->BlockedProbes(S.Arm->ProbeSize), 0);
 	EXPECT_FALSE(S.Arm->IsCollisionFixApplied());
 	// Collision testing off: ProbeOffsetDistance further back.
 	S.Arm->Update(false, 0.016f);
@@ -155,6 +202,7 @@
 	S.Arm->Update(true, 0.016f);
 	EXPECT_TRUE(S.Arm->IsCollisionFixApplied());
 	EXPECT_NEAR(S.Arm->CameraLocation().X, -188.0 + 16.0, 0.1);
+	EXPECT_EQ(S.Arm->BlockedProbes(S.Arm->ProbeSize), 1);
 	EXPECT_NEAR(S.Arm->GetUnfixedCameraPosition().X, -316.0, 0.01);
 }
 
@@ -166,21 +214,105 @@
 	S.Arm->SetTargetOffsetRelativeRightModifier(50.f);
 	// Side probe, main probe and both ground probes.
 	S.Arm->Update(true, 0.016f);
-	EXPECT_EQ(S.Arm->Sweeps, 4);
+	EXPECT_EQ(S.Arm->Probes.Num(), 4);
+	EXPECT_EQ(S.Arm->SideProbes(), 1);
+	EXPECT_EQ(S.Arm->MainProbes(), 1);
+	EXPECT_EQ(S.Arm->GroundProbes(), 2);
 	EXPECT_NEAR(S.Arm->GetUnfixedCameraPosition().Y, 50.0, 0.01);
 
 	// A wall 30 to the right stops the side shift where the side probe (radius 16) touches it.
 	S.Scene.Step(FVector(0.0, 40.0, 0.0), FVector2D(1000.0, 10.0), 500.0);
 	S.Arm->Update(true, 0.016f);
-	EXPECT_EQ(S.Arm->Sweeps, 4);
+	EXPECT_EQ(S.Arm->Probes.Num(), 4);
+	EXPECT_EQ(S.Arm->BlockedProbes(S.Arm->SideProbeSize), 1);
 	EXPECT_NEAR(S.Arm->GetUnfixedCameraPosition().Y, 14.0, 0.1);
 	// Without tracing the shift is taken as it is.
 	S.Arm->Update(false, 0.016f);
-	EXPECT_EQ(S.Arm->Sweeps, 0);
+	EXPECT_EQ(S.Arm->Probes.Num(), 0);
 	EXPECT_NEAR(S.Arm->GetUnfixedCameraPosition().Y, 50.0, 0.01);
 	// No side offset, high above the ground: the main probe and one ground probe.
 	S.Arm->SetTargetOffsetRelativeRightModifier(0.f);
 	S.Arm->SetWorldLocation(FVector(0.0, 0.0, 600.0));
 	S.Arm->Update(true, 0.016f);
-	EXPECT_EQ(S.Arm->Sweeps, 2);
-}
+	EXPECT_EQ(S.Arm->Probes.Num(), 2);
+	EXPECT_EQ(S.Arm->MainProbes(), 1);
+	EXPECT_EQ(S.Arm->GroundProbes(), 1);
+}
+
+TEST(KestruneSpringArm, TheSideShiftGoesBothWaysAlongTheRightOfATurnedView)
+{
+	FArmScene S;
+	S.Arm->GroundDistanceTarget = 0.f;
+	S.Arm->TargetArmLength = 100.f;
+	S.Arm->SetWorldLocation(FVector(0.0, 0.0, 500.0));
+	// Looking along +Y: right is -X, and the camera is behind at -Y.
+	S.Arm->SetWorldRotation(FRotator(0.0, 90.0, 0.0));
+	S.Arm->SetTargetOffsetRelativeRightModifier(50.f);
+	S.Arm->Update(true, 0.016f);
+	EXPECT_NEAR(S.Arm->CameraLocation().X, -50.0, 0.01);
+	EXPECT_NEAR(S.Arm->CameraLocation().Y, -100.0, 0.01);
+	// A negative offset shifts to the left, with a side probe as well.
+	S.Arm->SetTargetOffsetRelativeRightModifier(-50.f);
+	S.Arm->Update(true, 0.016f);
+	EXPECT_EQ(S.Arm->SideProbes(), 1);
+	EXPECT_NEAR(S.Arm->CameraLocation().X, 50.0, 0.01);
+
+	// A wall 30 to the left stops the side probe (radius 16); the arm beside the wall stays free.
+	S.Scene.Step(FVector(40.0, 0.0, 0.0), FVector2D(10.0, 1000.0), 1000.0);
+	S.Arm->Update(true, 0.016f);
+	EXPECT_EQ(S.Arm->BlockedProbes(S.Arm->SideProbeSize), 1);
+	EXPECT_NEAR(S.Arm->CameraLocation().X, 14.0, 0.1);
+	EXPECT_FALSE(S.Arm->IsCollisionFixApplied());
+}
+
+TEST(KestruneSpringArm, AShiftedArmIsStoppedByWhatStandsBehindTheShiftedOrigin)
+{
+	FArmScene S;
+	S.Arm->GroundDistanceTarget = 0.f;
+	S.Arm->TargetArmLength = 300.f;
+	S.Arm->SetWorldLocation(FVector(0.0, 0.0, 500.0));
+	// A pillar from Y = 40 to Y = 100 with its face at X = -200: the unshifted arm passes beside it.
+	S.Scene.Step(FVector(-210.0, 70.0, 0.0), FVector2D(10.0, 30.0), 1000.0);
+	S.Arm->Update(true, 0.016f);
+	EXPECT_FALSE(S.Arm->IsCollisionFixApplied());
+	EXPECT_NEAR(S.Arm->CameraLocation().X, -300.0, 0.01);
+
+	S.Arm->SetTargetOffsetRelativeRightModifier(50.f);
+	S.Arm->Update(true, 0.016f);
+	EXPECT_TRUE(S.Arm->IsCollisionFixApplied());
+	EXPECT_EQ(S.Arm->BlockedProbes(S.Arm->SideProbeSize), 0);
+	EXPECT_EQ(S.Arm->BlockedProbes(S.Arm->ProbeSize), 1);
+	EXPECT_NEAR(S.Arm->CameraLocation().X, -188.0 + 16.0, 0.1);
+	EXPECT_NEAR(S.Arm->CameraLocation().Y, 50.0, 0.1);
+}
+
+TEST(KestruneSpringArm, TheLiftIsMeasuredFromTheGroundUnderTheCamera)
+{
+	FArmScene S;
+	S.Arm->TargetArmLength = 300.f;
+	S.Arm->SetWorldLocation(FVector(0.0, 0.0, 40.0));
+	// A platform 20 high under the camera only: the ground probe rests on it 14 below the camera.
+	S.Scene.Step(FVector(-300.0, 0.0, 0.0), FVector2D(50.0, 50.0), 20.0);
+	S.Arm->Update(true, 1.f);
+	EXPECT_NEAR(S.Arm->GetGroundOffsetTarget(), 96.f, 0.1f);
+	EXPECT_NEAR(S.Arm->CameraLocation().X, -300.0, 0.01);
+	EXPECT_NEAR(S.Arm->CameraLocation().Z, 136.0, 0.1);
+	EXPECT_EQ(S.Arm->BlockedProbes(S.Arm->ProbeSize), 0);
+}
+
+TEST(KestruneSpringArm, ALocationMovesBackFromAWallUntilAnotherStopsIt)
+{
+	FArmScene S;
+	const FVector Location(0.0, 0.0, 500.0);
+	const FVector Direction(1.0, 0.0, 0.0);
+	// Nothing within the distance: one probe, and the location stays.
+	EXPECT_NEAR(S.Arm->CorrectLocation(Location, Direction, 110.f).X, 0.0, 0.01);
+	EXPECT_EQ(S.Arm->GroundProbes(), 1);
+	// A wall with its face at X = 50 stops the probe (radius 6) at 44: 110 - 44 = 66 back.
+	S.Scene.Step(FVector(60.0, 0.0, 0.0), FVector2D(10.0, 1000.0), 1000.0);
+	EXPECT_NEAR(S.Arm->CorrectLocation(Location, Direction, 110.f).X, -66.0, 0.1);
+	// A second wall with its face at X = -40 stops the way back.
+	S.Scene.Step(FVector(-50.0, 0.0, 0.0), FVector2D(10.0, 1000.0), 1000.0);
+	EXPECT_NEAR(S.Arm->CorrectLocation(Location, Direction, 110.f).X, -34.0, 0.1);
+	EXPECT_EQ(S.Arm->BlockedProbes(S.Arm->GroundProbeSize), 2);
+}
